Normals go wrong when a node's scaling or a vector's length is far from one. At a scaling of 1e-7, a transformed normal comes out of normalising still tiny, and long vectors such as {1e20, 0, 0} collapse to zero. A mirrored node scaled to 1e-16 loses its outward flip, and rotations stored as very small or very large quaternions turn into the identity. Lit models depend on unit, outward normals, so these inputs should give correct results whenever the transformed normal fits in a float. Zero vectors and all-zero quaternions must behave as they do now; ordinary results may differ by rounding only.

The failures share one cause: intermediate results are held in float, although they are squares or triple products of the inputs. Such products leave the range of float long before the inputs do. Normalised, TransformNormal and ComposeTransform all have this weakness, and Normalised adds a fixed cut-off of 1e-12 on top. scene_pose.cpp passes the result of TransformNormal straight to Normalised, so the weaknesses of the two functions add up.

The cut-off is the easiest to reach. TransformNormal multiplies by cofactors, which grow with the square of a uniform scaling. With a scaling of 1e-7 on all axes and the normal {0, 0, 1}, the z cofactor is about 1e-14, so the transformed normal is about {0, 0, 1e-14}. That is a good direction, but Normalised finds a length below 1e-12 and returns the vector unchanged. Two or three nested unit conversions could plausibly reach such a scaling. A node that is squashed on one axis only can hit the same cut-off for its side normals. With double lengths and a test against zero, the same input gives {0, 0, 1}.

At the other end, Normalised({1e20, 0, 0}) squares to 1e40, which overflows to infinity. The length is then infinite, passes the cut-off, and the division returns {0, 0, 0}. In double the length is 1e20 and the result is {1, 0, 0}.

The determinant has a quieter problem, because only its sign matters and underflow destroys that sign. Take a scaling of {-1e-16, 1e-16, 1e-16}. The determinant should be -1e-48, which is below the smallest float, so it becomes zero. The comparison determinant < 0 is then false, and the normal {1, 0, 0} becomes about {1e-32, 0, 0} instead of {-1e-32, 0, 0}. Normalising cannot repair that, since it would only produce a unit normal that points inward. In double the product stays negative and the flip happens.

ComposeTransform makes the same mistake with its quaternion. For w = 0, x = 1e-23, y = 0, z = 0 the squares underflow, the length is zero, and the division is skipped. The matrix terms then vanish and the rotation is the identity instead of a half turn about x. At x = 1e20 the length is infinite, the division yields zeros, and the identity comes out again. A double length fixes both cases, and an all-zero quaternion still skips the division.

I considered simply lowering the 1e-12 limit and staying in float. That is not enough: a scaling of 1e-10 gives a cofactor of 1e-20, whose square is already a subnormal float with few accurate bits. Dividing every vector by its largest component first would also work, but it needs an extra zero check and does nothing for the determinant. In double, the square of any float and the product of any three floats stay in range, so no such preparation is needed. Dividing the cofactors by the determinant is worse, because it changes the length of what TransformNormal returns and breaks down for a flattened node whose determinant is zero. Skinning calls TransformNormal per bone weight and probably sums the results, so those lengths should stay as they are.

Since TransformNormal is affected throughout, I prefer to express it through cross products of the matrix rows. The cofactor row for row 0 is the cross product of rows 1 and 2, and the others follow in cyclic order, which yields the same signs as the modulo indices. A small double vector with Dot and Cross is enough, and Normalised can use Dot for its length. These helpers belong in an unnamed namespace, as nothing outside needs them.

Some limits remain. TransformNormal still returns floats, so a uniform scaling of 1e-23 gives cofactors near 1e-46, which round to zero. Ordinary inputs may change in the last digit, because rounding now happens once at the end. If a determinant is nothing but rounding noise, its sign may also come out differently, but that sign carries no meaning today either. A vector whose length is NaN is still returned unchanged.

Tests should pin the examples above with a small tolerance: the 1e-7 scaling, the mirrored 1e-16 scaling, the 1e20 vector and both quaternions. They should also check that a zero vector stays zero and that an all-zero quaternion gives the identity rotation. Any existing check that compares normals or rotations bit for bit still has to be looked for, since it could notice the changed rounding.

@@ -1,11 +1,27 @@
 /*
  * Matrix and vector helpers for the row-major Mat4: products, moving points and normals, building
  * a node transform from translation, rotation and scaling, and normalising vectors. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. Lengths and cofactors are worked out in double.
  */
 #include <cmath>
 
 #include "source_scene.h"
+
+namespace {
+
+// Working vector for lengths and cofactors. The square of a float, or the product of three floats,
+// can overflow or underflow as a float but always stays within the range of a double.
+struct Wide3 {
+  double x, y, z;
+};
+
+double Dot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide3 Cross(const Wide3& a, const Wide3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 product;
@@ -31,27 +47,28 @@
   // The cofactor matrix is the inverse transpose times the determinant; dividing by the
   // determinant's sign keeps mirrored normals pointing outward.
   const auto& m = matrix.m;
-  float c[3][3];
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // Cyclic row and column indices give each cofactor its sign: for row 0, column 0 this is
-      // m[1][1]*m[2][2] - m[1][2]*m[2][1].
-      const int r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (column + 1) % 3, c2 = (column + 2) % 3;
-      c[row][column] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
-    }
-  }
-  const float determinant = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
-  const float sign = determinant < 0 ? -1.0f : 1.0f;
-  return {sign * (c[0][0] * n.x + c[0][1] * n.y + c[0][2] * n.z),
-          sign * (c[1][0] * n.x + c[1][1] * n.y + c[1][2] * n.z),
-          sign * (c[2][0] * n.x + c[2][1] * n.y + c[2][2] * n.z)};
+  Wide3 rows[3];
+  for (int row = 0; row < 3; ++row) rows[row] = {m[row][0], m[row][1], m[row][2]};
+  // Each row of cofactors is the cross product of the other two matrix rows; taking those in
+  // cyclic order gives each cofactor its sign.
+  const Wide3 c[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
+  const double determinant = Dot(rows[0], c[0]);
+  const double sign = determinant < 0 ? -1.0 : 1.0;
+  const Wide3 normal = {n.x, n.y, n.z};
+  return {static_cast<float>(sign * Dot(c[0], normal)),
+          static_cast<float>(sign * Dot(c[1], normal)),
+          static_cast<float>(sign * Dot(c[2], normal))};
 }
 
 Mat4 ComposeTransform(Vec3 t, Quat q, Vec3 s) {
-  const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  const double length = std::sqrt(w * w + x * x + y * y + z * z);
   // An all-zero quaternion is left as it is; every off-diagonal term below is then 0, so the
   // rotation is the identity.
-  if (length > 0) q = {q.w / length, q.x / length, q.y / length, q.z / length};
+  if (length > 0) {
+    q = {static_cast<float>(w / length), static_cast<float>(x / length),
+         static_cast<float>(y / length), static_cast<float>(z / length)};
+  }
   const float r[3][3] = {
       {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.w * q.z), 2 * (q.x * q.z + q.w * q.y)},
       {2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z - q.w * q.x)},
@@ -69,9 +86,10 @@
 }
 
 Vec3 Normalised(Vec3 v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // Vectors shorter than 1e-12, and those whose length is NaN, are returned unchanged rather than
-  // divided.
-  if (!(length > 1e-12f)) return v;
-  return {v.x / length, v.y / length, v.z / length};
+  const Wide3 wide = {v.x, v.y, v.z};
+  const double length = std::sqrt(Dot(wide, wide));
+  // Zero vectors, and those whose length is NaN, are returned unchanged rather than divided.
+  if (!(length > 0)) return v;
+  return {static_cast<float>(wide.x / length), static_cast<float>(wide.y / length),
+          static_cast<float>(wide.z / length)};
 }
